The text from ProtocolError::to_string() has no upper bound on length. It repeats the I/O error's text, the malformed-header detail or the expected frame type in full, so one oversized detail can fill a log line and bury the useful part. Please limit how much of these three texts the display string quotes. A text of up to 1024 bytes must appear exactly as today. A longer one should keep its start and its end, say how many bytes were left out, and not split a valid UTF-8 character. io_error() and detail() must still return the full text.

Three cases of to_string() insert a string of arbitrary length into the display text. The Io case formats io_.text, and both MalformedHeader and UnexpectedFrame format detail_. Each passes the string straight to fmt::format with a plain {} placeholder, so the result is as long as whatever the factory received. The other kinds insert only numbers, so their texts are short by nature.

The malformed-header case is the one most likely to grow. Its detail is the message of the JSON reader or of a decoder, and such a message probably can quote part of the input it rejects. A header line may be up to 65536 bytes long, so a quoting message could be very large too. I have not checked what the reader quotes, but the display text should not depend on that reader being brief.

I want the limit in to_string() and not in the factories. If malformed_header() shortened its argument, detail() would lose data that a caller may legitimately want, and the same would hold for the text inside io_error(). The display string is meant for people, while the accessors are meant for code. Shortening only at the point of rendering keeps the stored slots complete, and it lets one helper serve all three cases.

The simplest rule would be to keep the first part and drop the rest, but the end of these messages matters as well. The comment in from_errno says that the number is repeated after the system's message so that the text still identifies the error, which means the identifying part comes last. Parser messages also often finish with a position. So I keep 640 bytes from the start and 256 bytes from the end, and put the number of omitted bytes between them.

The threshold for shortening is 1024 bytes, deliberately higher than the 896 bytes that the two kept parts add up to. If the threshold equalled that sum, a text one byte over it would lose one byte and gain a note of about twenty, so it would come out longer than before. The note needs at most 38 bytes even with a twenty-digit count, and I reserve 64 for it. A static_assert ties the four numbers together, so that a later adjustment of one of them cannot silently break this property.

Take a malformed-header detail of 2000 ASCII bytes. Today the result is the 24-byte prefix "malformed frame header: " followed by all 2000 bytes, 2024 in total. With the limit, the tail begins at offset 1744, so 1104 bytes are dropped and the middle reads " [1104 bytes omitted] ". The quoted part is then 640 plus 22 plus 256 bytes, or 918, and the whole string is 942 bytes. An expected type of "hello_ack" still gives "expected a hello_ack frame", because nine bytes are far below the threshold.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and a log or terminal would then show a broken character next to the note. The start part therefore moves its end backwards while the first omitted byte is a continuation byte, and the end part moves its beginning forwards in the same way. For example, if a two-byte character occupies offsets 639 and 640, the start part ends at 639 and the whole character is counted as omitted. Both adjustments only shrink the kept parts, so the size bound still holds.

Malformed input may contain long runs of continuation bytes that belong to no character at all. An unbounded search for a boundary could then consume an entire kept part, or run off the end of the string. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps and accept the cut wherever it then falls. For valid text that is always enough to reach a boundary, and for invalid text there is no correct boundary to find.

UnexpectedFrame hardly needs the limit in practice, since the handshake passes the literal "hello_ack". I include it anyway because it reads the same detail_ slot as MalformedHeader, and a bound that holds for every kind is easier to rely on than one with an exception. The comment in the Io case tells callers where to get the kind and errno. It should now also say that the full text is available from io_error(), and the description at the top of the file should mention that the display text can be shorter than the slot.

Existing tests compare complete display strings, including the malformed-header prefix followed by the decoder's own message. Those stay equal as long as the messages are at most 1024 bytes, which is probably true of all of them but should be confirmed by running the suite. New tests should pin a detail of exactly 1024 bytes, which is shown whole, and one of 1025 ASCII bytes, which reports 129 bytes omitted. They should also cover a multi-byte character across each cut, and check that detail() still returns the complete string after to_string() has shortened it.

@@ -2,17 +2,58 @@
  * Builds protocol errors and renders their display text. Each factory fixes the kind and fills
  * only the slots that kind uses, with two numbers and one text shared between kinds. The display
  * text reads the same slots back by kind, so a factory and its case in to_string must agree on
- * what each slot means.
+ * what each slot means. A long text is shortened in the display text only; the slot keeps all of
+ * it for callers that read it directly.
  */
 #include "core/protocol/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/protocol/constants.hpp"
 
 namespace drovek::protocol {
+
+namespace {
+
+// A quoted text of up to this many bytes appears whole in the display text.
+constexpr std::size_t DISPLAY_WHOLE_BYTES = 1024;
+// A longer one keeps this much of its start and of its end, with a note between them.
+constexpr std::size_t DISPLAY_HEAD_BYTES = 640;
+constexpr std::size_t DISPLAY_TAIL_BYTES = 256;
+// Room for the note, whatever the number in it.
+constexpr std::size_t DISPLAY_NOTE_BYTES = 64;
+static_assert(DISPLAY_HEAD_BYTES + DISPLAY_TAIL_BYTES + DISPLAY_NOTE_BYTES <= DISPLAY_WHOLE_BYTES,
+              "shortening must never make a text longer");
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both ends are kept because messages often finish with what identifies the error, such as the
+// number that from_errno appends.
+std::string shorten_for_display(std::string_view text) {
+  if (text.size() <= DISPLAY_WHOLE_BYTES) return std::string(text);
+
+  // Each cut moves to a character boundary by dropping a little more. The steps are bounded, so
+  // text that is not valid UTF-8 is still cut close to the intended place.
+  std::size_t head_end = DISPLAY_HEAD_BYTES;
+  for (int step = 0; step < UTF8_MAX_CONTINUATION_BYTES && is_utf8_continuation(text[head_end]); ++step) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - DISPLAY_TAIL_BYTES;
+  for (int step = 0; step < UTF8_MAX_CONTINUATION_BYTES && is_utf8_continuation(text[tail_begin]); ++step) {
+    ++tail_begin;
+  }
+  return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin));
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int error_number) {
   // The number is repeated after the system's message, so the text still identifies the error
@@ -68,8 +109,9 @@
 std::string ProtocolError::to_string() const {
   switch (kind_) {
     case ProtocolErrorKind::Io:
-      // Only the text is shown; a caller that needs the kind or errno takes them from io_error().
-      return fmt::format("protocol I/O error: {}", io_.text);
+      // Only the text is shown, shortened if it is long; a caller that needs the kind, the errno
+      // or the full text takes them from io_error().
+      return fmt::format("protocol I/O error: {}", shorten_for_display(io_.text));
     case ProtocolErrorKind::PeerClosed:
       return "peer closed the connection";
     case ProtocolErrorKind::HeaderTooLarge:
@@ -77,13 +119,14 @@
     case ProtocolErrorKind::PayloadTooLarge:
       return fmt::format("frame payload of {} bytes exceeds the {} byte limit", first_, MAX_FRAME_PAYLOAD_BYTES);
     case ProtocolErrorKind::MalformedHeader:
-      return fmt::format("malformed frame header: {}", detail_);
+      // The decoder's message has no fixed length; detail() still returns all of it.
+      return fmt::format("malformed frame header: {}", shorten_for_display(detail_));
     case ProtocolErrorKind::PayloadLengthMismatch:
       return fmt::format("frame declared {} payload bytes but {} were supplied", first_, second_);
     case ProtocolErrorKind::VersionMismatch:
       return fmt::format("protocol version mismatch: we speak {}, peer speaks {}", first_, second_);
     case ProtocolErrorKind::UnexpectedFrame:
-      return fmt::format("expected a {} frame", detail_);
+      return fmt::format("expected a {} frame", shorten_for_display(detail_));
   }
   // There is no default case, so a compiler can warn about an unhandled kind; this return is for
   // values outside the enumeration.
